The fake texture source in the UI image tests hands back a new pointer on every file look-up, even when the name repeats. The real source loads a file texture once and caches it. Tests therefore cannot check that pictures with the same name share a texture. Make the fake stable per name while it still records every look-up, and cover sharing, renaming and showing again after a hide.

FakeTextures::GetTexture appends the name to m_lookups and then builds the pointer from m_lookups.size() plus 100. The pointer therefore depends on how many look-ups have happened, and the name has no influence on it. IUITextureSource promises something else: the file texture of that name, loaded and cached on first use. The fake's own comment also speaks of pointers handed out by name, which is only half true while a repeated name yields a different pointer.

Two pictures named "Assets/a.png" and one named "Assets/b.png", shown in that order with one look-up each, show the difference. Today they get Fake(101), Fake(102) and Fake(103), so the two equal names look like two unrelated textures. With a number kept per name they get Fake(101), Fake(101) and Fake(102). A first look-up in a fresh fixture still gives Fake(101), and Fake(7) for the minimap stays clear of the file range.

I keep the numbers in a std::map from name to int, and the next number comes from the size of that map. emplace leaves an existing entry alone, so the first number given to a name stays for the life of the fixture. Hashing the name into a pointer would need no member, but it could collide, and distinct names must stay distinct. I also leave the push_back into m_lookups unconditional. Recording only the first request would hide how often the code under test asks its source, and the fake exists partly to show that.

The new test uses the stable pointers at the level of the pictures. Two images with one name in different layers must share a texture, and a third with another name must not. UIImageRenderer::ResolveTexture, asked directly, must agree with what Show stored in the image. Renaming the second picture must move it to the other texture and leave the first picture's texture as it was, which would catch a mix-up of state between images.

The case after Hide needs some care. Hide empties the name but keeps m_texture, so hiding, setting the same name and comparing would pass even if SetTexture did nothing. I therefore switch the hidden picture to "Assets/b.png" first, check that it holds the second texture, and only then return to "Assets/a.png" and show it. I leave the number of look-ups in this sequence unchecked, because Show and SetTexture each resolve the name and the exact count is not what this test is about. Nothing here needs GL, since the fake pointers are only compared and never dereferenced.

@@ -12,17 +12,20 @@
 
 namespace {
 
-// Hands out distinct fake texture pointers by name and counts the file look-ups.
+// Hands out one fake texture pointer per name, like the cached files of the real source, and
+// records every file look-up, repeated ones included.
 class FakeTextures : public IUITextureSource {
 public:
     Texture* GetTexture(const std::string& name) override {
         m_lookups.push_back(name);
-        return Fake(static_cast<int>(m_lookups.size()) + 100);
+        const int next = static_cast<int>(m_numbers.size()) + 101;
+        return Fake(m_numbers.emplace(name, next).first->second);  // a known name keeps its number
     }
     Texture* GetMinimapTexture() override { return m_minimap; }
     static Texture* Fake(int n) { return reinterpret_cast<Texture*>(static_cast<uintptr_t>(n) * 16); }
 
     std::vector<std::string> m_lookups;
+    std::map<std::string, int> m_numbers;
     Texture* m_minimap = Fake(7);
 };
 
@@ -106,6 +109,32 @@
     EXPECT_EQ(image.m_texture, m_textures.m_minimap);
 }
 
+TEST_F(UIImageTest, PicturesWithTheSameNameShareOneTexture) {
+    UIImage first(1, 0, "Assets/a.png");
+    UIImage second(1, 0, "Assets/a.png");
+    UIImage other(1, 0, "Assets/b.png");
+    first.Show(false);
+    second.Show(true);  // the layer plays no part in the texture
+    other.Show(false);
+    Texture* const textureA = first.m_texture;
+    Texture* const textureB = other.m_texture;
+    ASSERT_NE(textureA, nullptr);
+    EXPECT_EQ(second.m_texture, textureA);
+    EXPECT_NE(textureB, textureA);
+    EXPECT_EQ(m_renderer.ResolveTexture("Assets/b.png"), textureB);
+
+    second.SetTexture("Assets/b.png");  // only the renamed picture changes
+    EXPECT_EQ(second.m_texture, textureB);
+    EXPECT_EQ(first.m_texture, textureA);
+
+    first.Hide();  // keeps the texture, so go through the other name before coming back
+    first.SetTexture("Assets/b.png");
+    EXPECT_EQ(first.m_texture, textureB);
+    first.SetTexture("Assets/a.png");
+    first.Show(false);
+    EXPECT_EQ(first.m_texture, textureA);
+}
+
 TEST_F(UIImageTest, EmptyNameResolvesToNoTexture) {
     UIImage icon(1, 0, "");
     icon.Show(true);
